The mixer test's one-shot case, where 120 frames outrun a 100-sample clip, expects no voice and a silent last frame. A mixer that drops the voice unheard, or leaves the buffer's end unwritten, also passes. The test should fail for both faults, because either is audible in the game.

Each Case in the mixer test renders one voice into a fresh buffer and then compares the voice count, IsPlaying and the last frame. For three of the four cases the last frame carries a real sample, 4900 or 4800 before headroom. The third case plays 120 frames of a 100-sample clip without looping, so it expects zero voices and a last sample of 0. The buffer is a std::vector<int16_t> built with only a size, so it holds 0 before Render runs. That case therefore expects exactly what an untouched buffer and an empty mixer would give.

Take a Render that sees the block is longer than the clip, removes the voice and returns without mixing. In the third case VoiceCount is 0, IsPlaying is false, and out[238] is the initial 0, so the present checks shown here accept it. A Render that mixes the 100 samples correctly but never writes the 20 frames after them is accepted too. The second fault matters because the sound card's buffer probably arrives with old content, which would then be played as noise.

Two things close this. The buffer starts at 12345, a value that no case expects, so silence counts only if Render writes it. Each case also names a frame inside the sound and the sample due there. For the one-shot this is frame 90 with sample 9000, so out[180] must be within 2 of 4500 after the headroom of 0.5. The unheard voice leaves 12345 there, or 0 if the buffer was cleared, and fails either way. The unwritten tail leaves 12345 at out[238], where 0 is expected. I also compare the two channels at the named frame, since there they hold a signal and not silence.

I considered comparing every frame, but that would also pin down how the very last clip sample is treated, which may depend on how the mixer interpolates and would have to be checked first. A frame well inside the clip avoids that question. The other cases get a frame as well: 20 at pitch 1 and 10 at pitch 2 both read index 20, giving 2000, while the loop is sampled at frame 90, before it wraps. The existing expectations for the last frame and the voice count keep their values.

@@ -107,17 +107,25 @@
     int frames;
     size_t voicesAfter;
     int16_t lastSample;
+    int midFrame;
+    int16_t midSample;
   };
   // Last samples: 50 frames end on index 49, giving 4900; at pitch 2 the 25th frame reads index 24
   // * 2 = 48, giving 4800; 120 frames outrun the 100 samples and leave silence; looped, the 150th
   // frame reads index 149 - 100 = 49 again.
-  for (Case c : {Case{1, false, 50, 1, 4900}, Case{2, false, 25, 1, 4800}, Case{1, false, 120, 0, 0},
-                 Case{1, true, 150, 1, 4900}}) {
+  // Mid samples lie inside the sound, so a voice that ends within the block must have been heard
+  // first: frame 20, or frame 10 at pitch 2, reads index 20; frame 90 reads index 90.
+  for (Case c : {Case{1, false, 50, 1, 4900, 20, 2000}, Case{2, false, 25, 1, 4800, 10, 2000},
+                 Case{1, false, 120, 0, 0, 90, 9000}, Case{1, true, 150, 1, 4900, 90, 9000}}) {
     Mixer mixer(1000);
     int voice = mixer.Start(clip, 1.f, c.pitch, c.loop);
     // Two interleaved channels, so the last frame is the final pair of values.
-    std::vector<int16_t> out(static_cast<size_t>(c.frames) * 2);
+    // The buffer starts with a value no case expects, so silence has to be written too.
+    std::vector<int16_t> out(static_cast<size_t>(c.frames) * 2, int16_t{12345});
     mixer.Render(out.data(), c.frames);
+    const size_t mid = static_cast<size_t>(c.midFrame) * 2;
+    EXPECT_NEAR(out[mid], c.midSample * Mixer::kHeadroom, 2) << "pitch " << c.pitch << " loop " << c.loop;
+    EXPECT_EQ(out[mid + 1], out[mid]) << "both channels carry the voice while it sounds";
     EXPECT_EQ(mixer.VoiceCount(), c.voicesAfter) << "pitch " << c.pitch << " loop " << c.loop;
     EXPECT_EQ(mixer.IsPlaying(voice), c.voicesAfter == 1);
     EXPECT_NEAR(out[out.size() - 2], c.lastSample * Mixer::kHeadroom, 2) << "pitch " << c.pitch << " loop " << c.loop;
